The recovery screen's tests do not cover payment mode's typing watch evenly. They do not show that a letter in the new password or a seventh digit in the repeat is cut off with the right alert. They also do not show that login mode leaves both password fields alone. A slip in one field or mode could go unnoticed, so these cases should be checked.

The payment mode test ends by putting "12a" into the repeat field and posting UITextFieldTextDidChangeNotification for it. It expects "12" to remain and the alert about digits to show, and then confirms that the new password field still holds its own "12a". This proves the digit rule for the repeat and shows that the two fields do not disturb each other. It does not prove that the new password field would react to a letter, because the last thing seen of that field is an uncut "12a". The seven-digit limit is probably exercised in the new password field only, earlier in the same test.

The gap matters because GetPasswordViewController has two separate handlers, textFieldChanged and textFieldChanged2, one for each field. If one of them lost a rule, the other could still satisfy the present checks. The class also applies the watch in payment mode only, since a login password may contain letters and be longer than six characters. If the watch were registered in both modes, it would damage ordinary login passwords, so that side needs a check as well.

I continue the payment test with the two rules swapped between the fields, because both fields and the mode are already set up at that point. A small table holds the field, the text, what should be left and the alert. The text is set and the notification posted, exactly as the repeat case already does, since the number pad would drop a typed letter before the watch saw it. Login mode needs a screen opened with the empty mode name, so it gets a test of its own. I prefer this to calling the two handlers directly, because a direct call would not notice a missing or misplaced registration.

Two examples show the difference. The new password holds "12a" when the test ends today, and nothing announces a change to it. With the new case the notification follows, the field must read "12", and the digits alert must be the one showing. In the repeat, "1234567" must become "123456" with "支付密码只能设置6位". In login mode, "secret88" breaks both payment rules at once, and it must stay whole in both fields with no alert.

The alert from the previous case is the main trap. The first swapped case expects the same message that the repeat has just produced, so a leftover alert could hide a missing one. Each round therefore dismisses what is showing and advances the run loop by a second before it sets the text, and comparing the complete list of messages also catches a duplicate. The login test advances the loop before it checks for alerts, so that a delayed one would still be found. The program itself does not have to change for any of this.

@@ -193,6 +193,20 @@
   EXPECT_EQ(defaultsFile(), before);
 }
 
+TEST_F(RecoveryScreenTest, LoginModeLeavesTheUsersEditsAlone) {
+  auto screen = open("");
+  // The text breaks both of payment mode's rules: it has letters and more than six characters.
+  for (const auto& field : {screen->newPasswordField(), screen->surePasswordField()}) {
+    SCOPED_TRACE(field->placeholder());
+    field->setText("secret88");
+    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification,
+                                                               field);
+    EXPECT_EQ(field->text(), "secret88");
+  }
+  RunLoop::main().advance(1);
+  EXPECT_TRUE(alertMessages().empty());
+}
+
 TEST_F(RecoveryScreenTest, PaymentModeShowsTheRememberedNameAndWatchesTheUsersEdits) {
   // Has to come before open, since the screen shows the remembered name in its number field.
   remember("13800138000", "HASH");
@@ -236,6 +250,29 @@
   EXPECT_EQ(repeat->text(), "12");
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"您只能设置数字为支付密码"});
   EXPECT_EQ(field->text(), "12a") << "each field has its own watch";
+
+  // The rules the other way round: a letter in the new password, a seventh digit in the repeat.
+  struct Paste {
+    std::shared_ptr<TLTextField> into;
+    std::string text, left, alert;
+  };
+  const std::vector<Paste> swapped = {
+      {field, "12a", "12", "您只能设置数字为支付密码"},
+      {repeat, "1234567", "123456", "支付密码只能设置6位"},
+  };
+  for (const auto& paste : swapped) {
+    SCOPED_TRACE(paste.text);
+    // The alert of the case before has to go first, or it could pass for this one's.
+    for (const auto& alert : visibleOverlaysOfType<UIAlertView>()) {
+      alert->dismissWithClickedButtonIndex(0, false);
+    }
+    RunLoop::main().advance(1);
+    paste.into->setText(paste.text);
+    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification,
+                                                               paste.into);
+    EXPECT_EQ(paste.into->text(), paste.left);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{paste.alert});
+  }
 }
 
 TEST_F(RecoveryScreenTest, PaymentModeTakesSixDigitsOnly) {
